`HeldKeys` can only tell which keys are down on X servers whose keyboard rules are "evdev". On a server with other rules it returns false, so a key that stays held while the window is away stays forgotten there, even though the server reports the key as down and can say which key it is. Held keys should also be found on a server that numbers keys its own way, as long as it describes its keyboard with the usual key names. Results on evdev servers must stay as they are, and false should remain the answer where the key codes cannot be identified.

`HeldKeys` asks the server for its 256-bit key map with `XQueryKeymap` and walks the key codes from 8 to 255. For every bit that is set it subtracts 8, passes the result to `SdlScancodeFromKernelCode`, and marks the SDL scancode it gets back. The subtraction is only right when the server numbers keys as the kernel does, so the function first checks `evdevKeyCodes_` and returns false when that is not set.

`Attach` sets that flag once from `UsesEvdevKeyCodes`, which compares the first name in the server's keyboard rules with "evdev". The comment above it says that every current server uses those rules, which explains why the rest was left out. Still, an older server, or one configured with other rules such as "base" or "xorg", ends up with the flag unset, and then the guard in `HeldKeys` gives up before it has read a single key.

That matters because `X11Window` exists partly to make up for SDL forgetting keys that stay held while the window is away. On such a server the player comes back with an arrow key down and the program probably treats it as released until it is pressed again. The information is there, because `XQueryKeymap` reports the bit on any server. What is missing is the knowledge of which physical key the bit stands for.

Dropping the guard and subtracting 8 everywhere would be wrong. Take a server that gives key code 104 to the cursor key Down. Subtracting 8 yields 96, which is the kernel's code for the keypad's Enter, so the program would see a key held that nobody touches. A wrong key is worse than no key, and the present false answer is at least honest.

A second fixed table for one older numbering would also be possible, chosen by the rules name. I do not want that, because the rules name only selects a configuration and does not promise a numbering. It would also need another table for each further kind of server. The XKB extension offers something better: its keyboard description gives each key code a name of at most four characters, such as `AD01` for the first letter key of the upper row or `LCTL` for the left Ctrl. These names describe positions and not characters, so they do not depend on the active layout.

I therefore map key names to kernel key codes and keep `SdlScancodeFromKernelCode` as the last step for both kinds of server. Going to kernel codes, and not straight to SDL scancodes, means that both paths end in the same conversion and cannot disagree about a key. The table covers the main block, the function keys, the keypad, the cursor and editing keys, and the two logo keys and the menu key. The menu key has two rows, `COMP` and `MENU`, because both names are in use for it.

The names need some care when they are compared. XKB stores them in a field of `XkbKeyNameLength` characters, and a name that fills the field has no terminating NUL. A plain `strcmp` could read past a name such as `LFSH`, so I compare with `strncmp` bounded by that length. Shorter names such as `UP` are padded with NUL, so the same comparison ends at the right place and does not confuse `KP1` with a longer name.

A server may also use a name of its own for a key and declare the usual one as an alias. I request the aliases together with the names, and when a key's real name is not in the table I look for an alias of it that is. The real name comes first, so an alias can only fill a gap and never override a name that is already understood. A key that neither way identifies gets kernel code 0, for which the conversion should yield no scancode, so `HeldKeys` skips it.

The description is read in `Attach`, right after the evdev check and only when that check fails. By then the error handlers are installed and `watch.display` is set, so a failing request or a lost connection is met by the handling that `Attach` has just put in place. Reading once also fits what the evdev flag already does, and it keeps `HeldKeys` at one request to the server. The price is that a numbering changed while the program runs goes unnoticed, which is equally true of the evdev flag today.

The header stays as it is, so the result cannot become a member of `X11Window`. I keep it in the anonymous namespace as an optional array of 256 kernel codes. `Attach` resets it each time before deciding whether to fill it, so an earlier attachment leaves nothing stale behind. `HeldKeys` still checks `attached_` first, and the class is documented for the display thread only, so the array needs no lock.

The optional is empty when the server has no XKB extension, when the names cannot be fetched, or when none of them is known. In those cases `HeldKeys` returns false before it touches `held`, which is what its declaration promises for key codes that cannot be read. An array full of zeros would have been worse, because the function would then return true and claim that no key is down. The keyboard description is freed on the way out whether or not the names arrived.

Two inputs show the difference. Say the rules are "base", the server names key code 104 `DOWN`, and that key is held. Under the present lines `evdevKeyCodes_` is false, so the call returns false and `held` stays untouched. Under the new lines key code 104 has kernel code 108 in the array, `SdlScancodeFromKernelCode(108)` gives the scancode of the cursor key, that entry becomes 1 and the call returns true.

Now say the rules are "evdev" and key code 116 is held. Today the loop computes 108 by subtracting 8 and marks the same scancode. Afterwards `evdevKeyCodes_` still selects the subtraction, the array is never filled, and no further request goes to the server. Callers on such servers get what they get now. The only change a caller can notice is true, with entries set, where false came back before.

A test needs an X server whose rules and key codes it can choose, so a virtual one is the natural place. It should hold down an ordinary key and a cursor key under non-evdev numbering and expect exactly those two scancodes, which would catch a plain subtraction of 8. A second case should give a key an unusual real name with a known alias. A third should offer no known names and expect false with `held` unchanged, and the evdev case should be repeated to pin down that it stays the same.

@@ -1,6 +1,7 @@
 #include "gfx/backend/x11_window.h"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -80,6 +82,42 @@
   if (code > 0 && code < 89) return SdlFromSet1({code, false});
   for (const ExtendedKernelKey& key : kExtendedKernelKeys) {
     if (key.kernelCode == code) return SdlFromSet1({key.set1, true});
+  }
+  return 0;
+}
+
+// The names XKB keyboard descriptions give the keys of a PC keyboard, by
+// position whatever the layout, with the kernel's key codes. The menu key
+// goes by two names.
+struct NamedKernelKey {
+  const char* name;
+  int kernelCode;
+};
+constexpr NamedKernelKey kNamedKernelKeys[] = {
+    {"ESC", 1},    {"AE01", 2},   {"AE02", 3},   {"AE03", 4},   {"AE04", 5},   {"AE05", 6},
+    {"AE06", 7},   {"AE07", 8},   {"AE08", 9},   {"AE09", 10},  {"AE10", 11},  {"AE11", 12},
+    {"AE12", 13},  {"BKSP", 14},  {"TAB", 15},   {"AD01", 16},  {"AD02", 17},  {"AD03", 18},
+    {"AD04", 19},  {"AD05", 20},  {"AD06", 21},  {"AD07", 22},  {"AD08", 23},  {"AD09", 24},
+    {"AD10", 25},  {"AD11", 26},  {"AD12", 27},  {"RTRN", 28},  {"LCTL", 29},  {"AC01", 30},
+    {"AC02", 31},  {"AC03", 32},  {"AC04", 33},  {"AC05", 34},  {"AC06", 35},  {"AC07", 36},
+    {"AC08", 37},  {"AC09", 38},  {"AC10", 39},  {"AC11", 40},  {"TLDE", 41},  {"LFSH", 42},
+    {"BKSL", 43},  {"AB01", 44},  {"AB02", 45},  {"AB03", 46},  {"AB04", 47},  {"AB05", 48},
+    {"AB06", 49},  {"AB07", 50},  {"AB08", 51},  {"AB09", 52},  {"AB10", 53},  {"RTSH", 54},
+    {"KPMU", 55},  {"LALT", 56},  {"SPCE", 57},  {"CAPS", 58},  {"FK01", 59},  {"FK02", 60},
+    {"FK03", 61},  {"FK04", 62},  {"FK05", 63},  {"FK06", 64},  {"FK07", 65},  {"FK08", 66},
+    {"FK09", 67},  {"FK10", 68},  {"NMLK", 69},  {"SCLK", 70},  {"KP7", 71},   {"KP8", 72},
+    {"KP9", 73},   {"KPSU", 74},  {"KP4", 75},   {"KP5", 76},   {"KP6", 77},   {"KPAD", 78},
+    {"KP1", 79},   {"KP2", 80},   {"KP3", 81},   {"KP0", 82},   {"KPDL", 83},  {"LSGT", 86},
+    {"FK11", 87},  {"FK12", 88},  {"KPEN", 96},  {"RCTL", 97},  {"KPDV", 98},  {"PRSC", 99},
+    {"RALT", 100}, {"HOME", 102}, {"UP", 103},   {"PGUP", 104}, {"LEFT", 105}, {"RGHT", 106},
+    {"END", 107},  {"DOWN", 108}, {"PGDN", 109}, {"INS", 110},  {"DELE", 111}, {"LWIN", 125},
+    {"RWIN", 126}, {"COMP", 127}, {"MENU", 127},
+};
+
+// 0 for a name not in the table. A name of full length ends without a NUL.
+int KernelCodeFromKeyName(const char* name) {
+  for (const NamedKernelKey& key : kNamedKernelKeys) {
+    if (std::strncmp(key.name, name, XkbKeyNameLength) == 0) return key.kernelCode;
   }
   return 0;
 }
@@ -101,6 +139,45 @@
   const bool evdev = data && count >= 5 && std::strncmp(reinterpret_cast<char*>(data), "evdev", count) == 0;
   if (data) XFree(data);
   return evdev;
+}
+
+// The kernel's key code for each of the server's, 0 for a key not known.
+using KernelCodes = std::array<int, 256>;
+
+// Set while the watched window's server numbers keys in a way of its own
+// and names them; display thread only.
+std::optional<KernelCodes> namedKernelCodes;
+
+int KernelCodeOfKey(const XkbNamesRec& names, int keyCode) {
+  const char* name = names.keys[keyCode].name;
+  if (const int code = KernelCodeFromKeyName(name)) return code;
+  // The server may know the key by the usual name as an alias.
+  for (int i = 0; i < names.num_key_aliases; ++i) {
+    const XkbKeyAliasRec& alias = names.key_aliases[i];
+    if (std::strncmp(alias.real, name, XkbKeyNameLength) != 0) continue;
+    if (const int code = KernelCodeFromKeyName(alias.alias)) return code;
+  }
+  return 0;
+}
+
+// Reads the key names of the server's keyboard description; empty when there
+// is no description or it has no known name.
+std::optional<KernelCodes> ReadNamedKernelCodes(Display* display) {
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!keyboard) return std::nullopt;
+  KernelCodes codes{};
+  bool anyKnown = false;
+  if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success && keyboard->names &&
+      keyboard->names->keys) {
+    for (int keyCode = keyboard->min_key_code; keyCode <= keyboard->max_key_code; ++keyCode) {
+      const int code = KernelCodeOfKey(*keyboard->names, keyCode);
+      codes[std::size_t(keyCode)] = code;
+      if (code != 0) anyKnown = true;
+    }
+  }
+  XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  if (!anyKnown) return std::nullopt;
+  return codes;
 }
 
 }  // namespace
@@ -118,6 +195,8 @@
   watch.previousIOErrorHandler = XSetIOErrorHandler(OnConnectionLost);
   watch.display = info.info.x11.display;
   evdevKeyCodes_ = UsesEvdevKeyCodes(info.info.x11.display);
+  namedKernelCodes.reset();
+  if (!evdevKeyCodes_) namedKernelCodes = ReadNamedKernelCodes(info.info.x11.display);
   // The window's destruction arrives as a raw X event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   attached_ = true;
@@ -145,12 +224,13 @@
 bool X11Window::ConnectionBroken() { return watch.broken.load(); }
 
 bool X11Window::HeldKeys(std::array<std::uint8_t, SDL_NUM_SCANCODES>& held) const {
-  if (!attached_ || !evdevKeyCodes_) return false;
+  if (!attached_ || (!evdevKeyCodes_ && !namedKernelCodes)) return false;
   char keys[32] = {};
   XQueryKeymap(watch.display.load(), keys);
   for (int keyCode = 8; keyCode < 256; ++keyCode) {
     if (!(keys[keyCode / 8] & (1 << (keyCode % 8)))) continue;
-    if (const int scancode = SdlScancodeFromKernelCode(keyCode - 8)) held[std::size_t(scancode)] = 1;
+    const int kernelCode = evdevKeyCodes_ ? keyCode - 8 : (*namedKernelCodes)[std::size_t(keyCode)];
+    if (const int scancode = SdlScancodeFromKernelCode(kernelCode)) held[std::size_t(scancode)] = 1;
   }
   return true;
 }
